The colour well is hard to use precisely. A drag always follows the pointer one to one, so in a small well a single point of movement skips several colour levels. There is also no way to change saturation without disturbing value, or to land on an evenly spaced hue.

Modifier keys should refine a drag. Alt should slow it to an eighth of the pointer's speed, and letting go of Alt must not make the colour jump. Shift should keep a drag in the square to one axis, and snap the ring to 30-degree steps. Drags without those keys must pick exactly what they pick today.

The colour well turns each mouse move and release into a pick. Both handlers take the event, pass only e->x and e->y to color_well_pick, and drop the rest. The pick then reads the pointer as the exact position in the ring or the square. uic_mouse_s already carries a modifiers word, and UI_MOD_ALT and UI_MOD_SHIFT exist, so what the user holds reaches this control and is simply ignored.

The need is easiest to see in numbers. Suppose the well is 200 points square and r comes out as 45, so the square is 90 points wide. One point of pointer travel is then 1/90 of the saturation range, which is nearly 3 of the 255 steps of a channel. A user whose mouse moves in whole points cannot reach the levels in between. Keeping value steady while changing saturation means moving the pointer along a perfectly straight line.

I want two independent refinements. Alt scales the movement by 1/8, which brings the step in that example down to about a third of a channel level. Shift constrains the drag: in the square the pick follows one axis, and on the ring the hue goes to the nearest of twelve stops. Twelve stops are 30 degrees apart, so they include the primary and secondary hues and the ones halfway between.

The simplest form of slowing would scale the distance from the press while Alt is down and use the raw pointer otherwise. Its flaw shows when Alt is released before the button. The pick leaps to the pointer, and since MOUSE_UP picks once more, the careful adjustment is lost at the last moment. So I keep an offset instead, the distance by which slowed moves have left the picked point behind the pointer, and subtract it from every later position until the next press.

That offset needs the previous pointer position, because Alt may go down or up in the middle of a drag and only the movement made under it should be slowed. Each event adds its own movement times one minus the speed. At full speed that factor is exactly 0, so a drag that never uses Alt or Shift subtracts 0 and picks at precisely the same coordinates as now. This matters, because tests compare the picked colour for equality.

For the axis, I could compare the horizontal and vertical distances afresh on every event. Near the diagonal the choice would then flip back and forth, and the marker would jump between two arms of a cross. I prefer to decide once, when the point has moved 3 points, and to hold that decision until Shift is released or a new press starts. Until then the pick stays at the anchor, so a slight tremor does not choose the axis.

The anchor is the last point picked without Shift, or the press if Shift is down from the start. Using only the press would be a little simpler, but pressing Shift halfway through a drag would then throw the held component back to where the drag began. With the anchor, the user can drag freely to a good value and then hold Shift to vary saturation from there. When both keys are held, the 3-point distance is scaled by the same speed, so it still means 3 points of pointer travel.

Releasing Shift in the square deserves the same care as releasing Alt. While an axis is held, the drift across it goes into the offset as well. The next free event then continues from the held line instead of the pointer, apart from float rounding. The one exception is a release before the axis is chosen. In that case the pick moves by the distance covered so far, which is under 3 points and hardly noticeable.

Here is one drag in that 200-point well with r at 45: a press at (100, 100) and a move to (140, 108). Today the saturation is (40 + 45) / 90, about 0.944, and the value is 1 - 53/90, about 0.411. With Shift, 40 exceeds 8, so y stays at 100: the saturation is still 0.944 and the value is exactly 0.5. With Alt, the picked point is (105, 101), which gives about 0.556 and 0.489.

On the ring, the snap belongs straight after the angle becomes a hue and before the existing check for 1. A hue of 0.27 times 12 is 3.24, which rounds to 3 and gives 0.25. A hue of 0.97 rounds to 12 stops, which is 1, and the check already turns that into 0. Red therefore has a single representation, and the comment there has to mention the second way of reaching 1.

Ring snapping follows the state of Shift at each event, including the release. If the user lets go of Shift first and then of the button, the final pick uses the unsnapped angle. I accept that, because there is no natural offset that would keep a free ring drag on a stop without making the ring feel detached from the pointer. Holding Shift until the button is up gives the snapped hue.

Some cases should stay as they are. A drag that starts on the swatch restores the stored colour, and a modifier has no sensible meaning there, so that branch does not use the position at all. A move without a press still changes nothing, because the position is worked out only in the ring and square branches. The press must reset the offset, the anchor and the axis, or one drag would leak into the next.

color_well_pick needs the whole event now, so it takes the uic_mouse_s pointer and the move and release handlers just pass it on. The new fields live in color_well_s, which is private to this file. No signature that callers use changes. A short comment at ui_add_color is the right place to describe what the keys do, since a reader of that function would otherwise have to find it in the pick code.

A test should first repeat a plain drag and check for the same colours. Then it should cover an Alt move followed by a release without Alt at the same point, which must leave the colour alone. A Shift drag in the square should keep its axis even when the pointer later strays further the other way. On the ring, a Shift move just below the right-hand side should give hue 0. Finally, a new press after a slowed drag should pick at the pointer again.

@@ -173,10 +173,33 @@
 
 enum : int32_t { DRAG_NONE = 0, DRAG_SWATCH = 1, DRAG_SQUARE = 2, DRAG_RING = 3 };
 
+// The one component that a square drag with Shift held changes; AXIS_NONE until it is chosen.
+enum : int32_t { AXIS_NONE = 0, AXIS_SAT = 1, AXIS_VAL = 2 };
+
+// Speed of the picked point relative to the pointer while Alt is held: 8 points of pointer travel
+// move it by 1.
+constexpr float FINE_SPEED = 0.125f;
+
+// Pointer travel, in points, after which a square drag with Shift held chooses its axis.
+constexpr float AXIS_DISTANCE = 3.0f;
+
+// Number of evenly spaced hues a ring drag with Shift held can reach, 30 degrees apart.
+constexpr float RING_STOPS = 12.0f;
+
 // Picker state: drag records which part the current press began in; hue, sat and val are the
 // picker's position; current is the colour they give; stored is what the swatch shows.
 struct color_well_s {
     int32_t drag;
+    // One of AXIS_*.
+    int32_t axis;
+    // The pointer at the latest event of a ring or square drag, at first the press.
+    ui_point_s last;
+    // How far the picked point has fallen behind the pointer through Alt and Shift; the next press
+    // makes it zero again.
+    ui_point_s lag;
+    // The latest point picked in the square without Shift, at first the press. A drag along one
+    // axis runs through it.
+    ui_point_s anchor;
     float hue, sat, val; // 0 to 1
     gr_color_t current;
     gr_color_t stored; // the swatch
@@ -205,30 +228,79 @@
     return std::isnan(v) ? 0.0f : std::fmin(std::fmax(v, 0.0f), 1.0f);
 }
 
-void color_well_pick(uic_s* control, color_well_s* s, float x, float y) {
+// Points the picked point moves for each point the pointer moves.
+float drag_speed(const uic_mouse_s* e) {
+    return (e->modifiers & UI_MOD_ALT) ? FINE_SPEED : 1.0f;
+}
+
+// Returns the point that the event picks: the pointer less the lag.
+ui_point_s drag_point(color_well_s* s, const uic_mouse_s* e) {
+    // Only movement made with Alt held adds to the lag, so pressing or releasing Alt in the middle
+    // of a drag does not make the point jump. At full speed the factor is exactly 0.
+    const float behind = 1.0f - drag_speed(e);
+    s->lag.x += behind * (e->x - s->last.x);
+    s->lag.y += behind * (e->y - s->last.y);
+    s->last = {e->x, e->y};
+    return {e->x - s->lag.x, e->y - s->lag.y};
+}
+
+// Returns p, or with Shift held the point of the chosen axis through the anchor that belongs to p.
+ui_point_s drag_along_axis(color_well_s* s, const uic_mouse_s* e, ui_point_s p) {
+    if (!(e->modifiers & UI_MOD_SHIFT)) {
+        s->axis = AXIS_NONE;
+        s->anchor = p;
+        return p;
+    }
+    if (s->axis == AXIS_NONE) {
+        const float dx = std::fabs(p.x - s->anchor.x);
+        const float dy = std::fabs(p.y - s->anchor.y);
+        // Scaled by the speed, the distance is pointer travel with Alt held too.
+        if (std::fmax(dx, dy) < AXIS_DISTANCE * drag_speed(e))
+            return s->anchor;
+        // Chosen once and kept while Shift is held, so the point cannot flip between the axes.
+        s->axis = dx >= dy ? AXIS_SAT : AXIS_VAL;
+    }
+    // The drift across the axis joins the lag, so the drag goes on from here when Shift is released.
+    if (s->axis == AXIS_SAT) {
+        s->lag.y = e->y - s->anchor.y;
+        p.y = s->anchor.y;
+    } else {
+        s->lag.x = e->x - s->anchor.x;
+        p.x = s->anchor.x;
+    }
+    return p;
+}
+
+void color_well_pick(uic_s* control, color_well_s* s, const uic_mouse_s* e) {
     const float W = uic_get_width(control), H = uic_get_height(control);
     const float r = square_half(W, H);
     switch (s->drag) {
     case DRAG_RING: {
+        const ui_point_s p = drag_point(s, e);
         // The y difference is taken upward, so angles run counter-clockwise from the right: a
         // point straight above the centre gives π/2, which is hue 0.25.
-        float a = std::atan2(0.5f * H - y, x - 0.5f * W);
+        float a = std::atan2(0.5f * H - p.y, p.x - 0.5f * W);
         if (a < 0.0f)
             a += 2.0f * float(M_PI);
         s->hue = a / (2.0f * float(M_PI));
-        // A tiny negative angle plus 2π can round to exactly 2π in float, which gives 1; hue stays
-        // in 0 to just under 1.
+        // Shift moves the hue to the nearest stop: 0.27 becomes 0.25.
+        if (e->modifiers & UI_MOD_SHIFT)
+            s->hue = std::round(s->hue * RING_STOPS) / RING_STOPS;
+        // The last half stop snaps to 1, and a tiny negative angle plus 2π can round to exactly 2π
+        // in float, which also gives 1; hue stays in 0 to just under 1.
         if (s->hue >= 1.0f)
             s->hue = 0.0f;
         break;
     }
-    case DRAG_SQUARE:
+    case DRAG_SQUARE: {
+        const ui_point_s p = drag_along_axis(s, e, drag_point(s, e));
         // The square spans the centre ± r: its left edge gives saturation 0 and its right edge 1.
         // Points outside are clamped, so a drag may leave the square.
-        s->sat = clamp01((x - 0.5f * W + r) / (2.0f * r));
+        s->sat = clamp01((p.x - 0.5f * W + r) / (2.0f * r));
         // Value is 1 at the top edge and 0 at the bottom.
-        s->val = clamp01(1.0f - (y - 0.5f * H + r) / (2.0f * r));
+        s->val = clamp01(1.0f - (p.y - 0.5f * H + r) / (2.0f * r));
         break;
+    }
     case DRAG_SWATCH: {
         float hsv[3];
         // A press on the swatch restores the stored colour's hue, saturation and value.
@@ -261,6 +333,10 @@
     // Capturing sends the following move and up messages here, even when the pointer leaves the
     // well.
     uic_mouse_capture(control);
+    // Every drag starts at the pointer, with no lag and no axis left over from the one before.
+    s->last = s->anchor = {e->x, e->y};
+    s->lag = {0.0f, 0.0f};
+    s->axis = AXIS_NONE;
     const float W = uic_get_width(control), H = uic_get_height(control);
     const float r = square_half(W, H);
     // Regions are tried in order: the square, then the swatch; anything else, corners included,
@@ -315,20 +391,16 @@
     case UIC_MSG_MOUSE_DOWN:
         color_well_down(control, s, static_cast<const uic_mouse_s*>(data));
         return 1;
-    case UIC_MSG_MOUSE_MOVE: {
-        const auto* e = static_cast<const uic_mouse_s*>(data);
-        color_well_pick(control, s, e->x, e->y);
-        return 1;
-    }
-    case UIC_MSG_MOUSE_UP: {
-        const auto* e = static_cast<const uic_mouse_s*>(data);
-        // The release picks once more at its final point, then the drag ends and capture is given
-        // back.
-        color_well_pick(control, s, e->x, e->y);
+    case UIC_MSG_MOUSE_MOVE:
+        color_well_pick(control, s, static_cast<const uic_mouse_s*>(data));
+        return 1;
+    case UIC_MSG_MOUSE_UP:
+        // The release picks once more at its final point, with the modifiers held at that moment;
+        // then the drag ends and capture is given back.
+        color_well_pick(control, s, static_cast<const uic_mouse_s*>(data));
         uic_mouse_release(control);
         s->drag = DRAG_NONE;
         return 1;
-    }
     case UIC_MSG_MEASURE: {
         auto* m = static_cast<uic_measure_s*>(data);
         // Keeps the well square by answering a height equal to the width it is offered.
@@ -363,6 +435,9 @@
     return ui__add(ui, image_proc, nullptr, &flags, key);
 }
 
+// Modifier keys refine a drag in the well. Alt slows it to an eighth of the pointer's speed. Shift
+// keeps a drag in the square to saturation or value alone, whichever it moves along first, and
+// snaps a drag on the ring to hues 30 degrees apart. Both can be held together.
 uic_s* ui_add_color(ui_s* ui, const char* key) {
     unsigned none = 0;
     return ui__add(ui, color_well_proc, nullptr, &none, key);
